One call of `Authenticate` can judge two different logins. It checks the account list against the session's name and password, then reads them again from the session before it asks the operating system. If a login form arrives for the same session in between, the list decides about one login and the system about another. A request can then be refused although both logins are good. Both checks within one call should judge the same name and password, and a login that arrives meanwhile should count for later requests. Results for an unchanged session stay as they are.

`Authenticate` starts by calling `Auth`, which takes `UserName` and `Password` from the session, decodes them with `SanitizeUtf8` and judges them against `Users`. When `Auth` answers false and the system logon is allowed, `Authenticate` takes both values from the session a second time and goes on with those. Nothing ties the second pair to the first. The code assumes that a session does not change while one of its requests is being judged.

That assumption does not hold in this program. `Session` is documented as safe to use from several connection threads at once, so another request of the same browser can write a new login at any moment. The gap between the two readings can also be long. If the account's stored password is a hash, `Auth` may run the slow argon2id check first, and its header puts that at about 80 ms with the interactive cost.

Here is a concrete case. The session holds "kiosk" with password "old1", a user the operating system accepts but the account list lacks. `allow_os_logon` is true. A request enters `Authenticate`, and `Auth` finds no account for "kiosk" and returns false. Now a login form stores "anna" with "pw2", who has an account in the list but none on the machine. Under the present lines, `Authenticate` reads "anna" and "pw2" and calls `OsLogon("anna", "pw2")`, which refuses. The request fails, although "kiosk" would have passed the system check and "anna" would have passed the list.

With the login read once, the same sequence gives a sensible answer. The request reads "kiosk" and "old1", the list refuses them, and the system is asked with `OsLogon("kiosk", "old1")`, which accepts. The request passes on the login it started with. The next request reads "anna" and "pw2", and the list accepts her without the system being asked at all.

So the login has to become a value that is read at the start and handed to both halves. I introduce a small `Login` struct with the decoded name and password, and `ReadLogin`, which fills it from the session. The rule that an empty name or an empty password never logs in is currently written out in both functions. It belongs to the login itself, so it becomes `Login::Complete()`, and its comment about hand-edited files moves there.

The obstacle is `Auth`. It is public, it takes a `RequestInfo` and returns a `bool`, and at least one test calls it directly, so it has to keep that signature. It therefore has no way to tell `Authenticate` which login it judged. Giving it another parameter or adding a private member would need a change in the class declaration, and I want this to stay within the implementation.

I therefore turn the two halves into functions in the unnamed namespace. `ListAccepts` is today's body of `Auth`, and `OsAccepts` is the second part of today's `Authenticate`. `Auth` then becomes a reading followed by `ListAccepts`, while `Authenticate` becomes a reading followed by `ListAccepts` and, when allowed, `OsAccepts`. `ListAccepts` is not a member, so it cannot reach `users_guard_` by itself. The members pass it `Users` and the guard by reference, and the list is still read only under the shared lock.

I considered two other ways. One is to hold a lock per session for the whole of `Authenticate`, but that helps only if the code that stores the login takes the same lock, and that code lies elsewhere. It would also make a session's parallel requests queue behind a slow check. The other is to read the login again after `Auth` and start over if it has changed. That can repeat the expensive hash, and it makes the outcome depend on how often the form is sent. A single reading is simpler than either.

One limit remains. `Session::Get` hands out one value at a time, so a form that arrives exactly between the reading of the name and the reading of the password can still produce a mixed pair. That possibility exists today in both functions, and closing it needs a paired read in `Session`. What changes here is that such a pair is at least the same one for both halves, and that no slow check stands between the two reads.

The order of the steps needs care so that an unchanged session gets exactly today's results. Without a session, both members return false before touching anything, as now. With an empty name or password, `matched` is false and `isAdmin` is still written as "false", because `ListAccepts` keeps the `Set` call after the comparison. `OsAccepts` then returns false for such a login before it computes a digest or calls the system. With `allow_os_logon` false, `OsAccepts` is not called.

What the session remembers does not change either. `CheckPassword` takes the `Login` instead of two strings, but it compares the same digest and the same stored hash, and a clear stored password is still compared directly with nothing kept. The system half keeps its comparison against `kOsLogonLifetime`. I also thought about keeping the digest inside `Login`, so that a request which goes through both halves computes it once. That would need lazy evaluation to spare accounts with a clear password, and the gain is small beside an argon2id check or a system logon, so each half goes on computing its own.

For tests, the sequential cases matter most, because they must not move: a list account with the right and the wrong password, an empty name, an empty password, and a request without a session, each through `Auth` and through `Authenticate` with the system logon off and on. After each case with a session, `isAdmin` should be checked too. `PasswordHashChecks` can confirm that repeated requests with the same login against a hashed account compute one hash.

The interleaving itself is harder to pin down. `Session` has no virtual functions, so a test cannot slip a write in at a chosen point, and a version with two threads would depend on timing. I would rather rely on the structure: after `ReadLogin` returns, neither half reads `UserName` or `Password` from the session, so there is nothing left for a late form to change. The comment at the top of the file should state this rule, so that nobody later brings back a second reading.

@@ -1,7 +1,9 @@
 // The authentication rule: the session's name and password checked against the account list, then,
 // when allowed, by the operating system. Each session remembers its last outcome against the account's
 // stored hash, so that the slow hash runs once per login rather than on every request, while a changed
-// password or a deleted account no longer matches what the session remembers.
+// password or a deleted account no longer matches what the session remembers. Both halves of the rule
+// judge one reading of the session's login; a login form that arrives meanwhile counts for later
+// requests.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,22 @@
 // An operating-system logon is asked again after this long, so that a locked system account loses
 // access soon without every request paying for the check.
 constexpr std::chrono::seconds kOsLogonLifetime{60};
+
+// The login that one request is judged by, as decoded text.
+struct Login {
+  std::string name;
+  std::string password;
+
+  // A session that has not typed a name and a password is never logged in, whatever a hand-edited
+  // file holds.
+  bool Complete() const { return !name.empty() && !password.empty(); }
+};
+
+// Called once per request: the session may hold another login a moment later.
+Login ReadLogin(const Session& session) {
+  // The session holds the octets as the login form sent them; accounts hold decoded text.
+  return {SanitizeUtf8(session.Get("UserName")), SanitizeUtf8(session.Get("Password"))};
+}
 
 // The last hash check of one session.
 struct ListCheck {
@@ -54,16 +72,17 @@
   return cache;
 }
 
-bool CheckPassword(Session& session, const std::string& name, const std::string& password,
-                   const std::string& stored) {
-  if (!IsPasswordHash(stored)) return PasswordMatches(password, stored);  // clear: cheap, nothing kept
-  const Digest credentials = CredentialDigest(name, password);
+bool CheckPassword(Session& session, const Login& login, const std::string& stored) {
+  if (!IsPasswordHash(stored)) {
+    return PasswordMatches(login.password, stored);  // clear: cheap, nothing kept
+  }
+  const Digest credentials = CredentialDigest(login.name, login.password);
   auto cache = SessionCache<ListCheck>(session, kListCacheName);
   {
     std::lock_guard guard(cache->lock);
     if (cache->credentials == credentials && cache->stored == stored) return cache->matched;
   }
-  const bool matched = PasswordMatches(password, stored);
+  const bool matched = PasswordMatches(login.password, stored);
   std::lock_guard guard(cache->lock);
   cache->credentials = credentials;
   cache->stored = stored;
@@ -71,53 +90,56 @@
   return matched;
 }
 
-}  // namespace
-
-bool TpptServObj::Auth(RequestInfo& RI) {
-  if (!RI.session) return false;
-  Session& session = *RI.session;
-  // The session holds the octets as the login form sent them; accounts hold decoded text.
-  const std::string name = SanitizeUtf8(session.Get("UserName"));
-  const std::string password = SanitizeUtf8(session.Get("Password"));
-
+// The account list's half of the rule; also notes in the session whether the login is an
+// administrator's. `users_guard` guards `users`.
+bool ListAccepts(Session& session, const Login& login, const Tulist& users,
+                 std::shared_mutex& users_guard) {
   std::optional<TUserRec> account;
   {
-    std::shared_lock guard(users_guard_);
-    for (const TUserRec& candidate : Users) {
-      if (SameUserName(candidate.UserName, name)) {
+    std::shared_lock guard(users_guard);
+    for (const TUserRec& candidate : users) {
+      if (SameUserName(candidate.UserName, login.name)) {
         account = candidate;
         break;  // the first account of that name decides
       }
     }
   }
-  // A session that has not typed a name and a password is never logged in, whatever a hand-edited
-  // file holds.
-  const bool matched = account && !name.empty() && !password.empty() &&
-                       CheckPassword(session, name, password, account->UserPass);
+  const bool matched =
+      account && login.Complete() && CheckPassword(session, login, account->UserPass);
   session.Set("isAdmin", matched && account->UserIsAdmin ? "true" : "false");
   return matched;
 }
 
-bool TpptServObj::Authenticate(RequestInfo& RI, bool allow_os_logon) {
-  if (Auth(RI)) return true;
-  if (!allow_os_logon || !RI.session) return false;
-  Session& session = *RI.session;
-  const std::string name = SanitizeUtf8(session.Get("UserName"));
-  const std::string password = SanitizeUtf8(session.Get("Password"));
-  if (name.empty() || password.empty()) return false;
-
-  const Digest credentials = CredentialDigest(name, password);
+// The operating system's half of the rule.
+bool OsAccepts(Session& session, const Login& login) {
+  if (!login.Complete()) return false;
+  const Digest credentials = CredentialDigest(login.name, login.password);
   auto cache = SessionCache<OsCheck>(session, kOsCacheName);
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard guard(cache->lock);
     if (cache->credentials == credentials && now - cache->when < kOsLogonLifetime) return true;
   }
-  if (!platform::OsLogon(name, password)) return false;
+  if (!platform::OsLogon(login.name, login.password)) return false;
   std::lock_guard guard(cache->lock);
   cache->credentials = credentials;
   cache->when = now;
   return true;
 }
 
+}  // namespace
+
+bool TpptServObj::Auth(RequestInfo& RI) {
+  if (!RI.session) return false;
+  return ListAccepts(*RI.session, ReadLogin(*RI.session), Users, users_guard_);
+}
+
+bool TpptServObj::Authenticate(RequestInfo& RI, bool allow_os_logon) {
+  if (!RI.session) return false;
+  Session& session = *RI.session;
+  const Login login = ReadLogin(session);  // not through Auth, which would read a login of its own
+  if (ListAccepts(session, login, Users, users_guard_)) return true;
+  return allow_os_logon && OsAccepts(session, login);
+}
+
 }  // namespace temberlo
